The write fixture tests compare each copy with its source table only after the copying statement has run. A statement that damaged the source and its copy in the same way would therefore pass. In the container test, the bytes of `calls.dbf` are kept only just before the refused statements, and nothing checks that `contacts` is left alone. Expected values should come from the sources as they were before any statement ran. Both tests should also fail when a file that was in the folder at the start is changed or missing afterwards, because sources must only be read.

The fault is in when these tests read their expected values. In the free table test, the loop runs `SELECT * ... INTO TABLE` and then compares `readRows` of the copy with `readRows(original->path())`. Both reads happen after the statement, so the right-hand side is whatever the statement left in the source file, not what the fixture held before. The comparison shows that two files agree, but not that either still holds the original values.

The container test has the same weakness in two forms. The `merged` comparison and the row count after the INSERT both read `calls.dbf` after statements have run. The `callsBytes` variable is filled only just before the refused statements, so it would record earlier damage as the correct state. The container file is the only one whose bytes are kept from the start, in `containerBytes`.

A concrete case shows the effect. Suppose a source has three live records and a faulty statement empties it before writing the copy. Today both `readRows` calls return zero rows, `EXPECT_EQ` holds and `copied` goes up by one. If the rows are read before the statement, the expected side has three rows and the copy has none, so the comparison fails under that table's trace name.

A second case is an UPDATE on `people` that also reaches `contacts`, the table it was copied from. The present closing checks compare `calls.dbf` and the container and nothing else, so that write would pass unnoticed. `Connection` documents that source tables are only ever opened for reading and that only a table a statement creates or names as its target is written. That is the contract I want these tests to pin down.

I considered only moving the `readRows` calls ahead of the statements. That repairs the comparisons, but it still misses a source that is damaged after a correct copy has been made. It also sees only the text forms of live records, so a changed header or deleted record could slip through. Comparing bytes covers those cases, and it matches how the container test already treats `calls.dbf` and the `.dbc` file.

I also considered keeping one more byte variable per table. That needs a name for every table and for any companion file beside it, and it does not suit the free table test, where the names come from the folder. `listFolder` is already imported from the write helpers and returns the folder's file names, so a map from name to bytes can be built for the whole temporary folder. One small function takes that record and another checks it, and both tests share them.

The check must walk the files kept at the start, not the files present at the end. The statements are meant to create `merged`, `people` and the `copy_` tables, so new files are not an error. A kept file that has disappeared is an error, and I test for its existence explicitly, because how `readFile` treats a missing path still has to be checked. An empty record would make the loop pass without looking at anything, so the check also expects the record to be non-empty.

In the free table test the record is taken once, after the fixtures are copied and before the connection opens, and it is checked once after the loop. Checking the whole folder for each table would tie a failure to one statement, but it would reread every file on each pass. The expected rows are still read per table, just before its statement, so a bad copy is reported for the right table, while the byte check names the damaged file.

In the container test I check the same record twice: once after the accepted statements, and once after the two refusals. The present late `callsBytes` does have one merit, which is that a mismatch can only come from the refusals. Two checks with their own trace texts keep that distinction while both compare against the starting state. The separate comparisons of `calls.dbf` and the container become part of the folder check, because both files are in the folder when the record is taken.

The rest of the expectations stay as strict as they are. The `merged` table must still equal `calls` and then have exactly one row more, now measured against rows read at the start. No production code is involved, and the new checks should hold as long as the connection keeps its read-only promise for sources. The includes grow by the standard headers that the map, the strings and the byte vectors need.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foxpro/connection.h"
 #include "foxpro/data_source.h"
@@ -25,6 +29,26 @@
     return fs::path(QUORVEL_FIXTURES) / "public";
 }
 
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in the folder, by file name.
+FileBytes folderBytes(const test::TempFolder& dir) {
+    FileBytes files;
+    for (const auto& name : listFolder(dir.path())) files[name] = test::readFile(dir.file(name));
+    return files;
+}
+
+// Expects every file kept in before to be there still, with the same bytes. Files that came later
+// are the statements' own results and are not looked at.
+void expectUnchanged(const test::TempFolder& dir, const FileBytes& before) {
+    EXPECT_FALSE(before.empty());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir.file(name)));
+        EXPECT_EQ(test::readFile(dir.file(name)), bytes);
+    }
+}
+
 TEST(WriteFixturesTest, CopiesOfFreeTablesKeepTheirValues) {
     if (!fs::exists(publicFixtures())) GTEST_SKIP() << "fixtures not present";
     test::TempFolder dir;
@@ -33,6 +57,8 @@
     for (const auto& e : fs::directory_iterator(publicFixtures()))
         if (e.is_regular_file())
             fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
+    // Kept before any statement runs, to show at the end that the sources were only read.
+    const auto before = folderBytes(dir);
     Connection c;
     c.open("Provider=vfpoledb.1;Data Source=" + dir.path() + ";Collating Sequence=general;");
     int copied = 0;
@@ -46,15 +72,19 @@
         } catch (const FoxProError&) {
             continue;  // formats the reader refuses are not copied either
         }
+        // Read before the statement, so that damage it did to the source cannot become the
+        // expected value.
+        const auto sourceRows = readRows(original->path());
         c.execute("SELECT *  FROM [" + name + "] INTO TABLE [copy_" + name + "]");
         // Both sides are read by the same helper, so any changed, lost or added value shows as a
         // row difference under the table's trace name.
-        EXPECT_EQ(readRows(dir.file("copy_" + name + ".dbf")), readRows(original->path()));
+        EXPECT_EQ(readRows(dir.file("copy_" + name + ".dbf")), sourceRows);
         ++copied;
     }
     // At least five tables must have been copied, so a fixture set the reader mostly refuses
     // cannot pass unnoticed.
     EXPECT_GE(copied, 5);
+    expectUnchanged(dir, before);
 }
 
 TEST(WriteFixturesTest, ContainerSourceWritesFreeTablesBesideIt) {
@@ -62,15 +92,17 @@
     if (!fs::exists(db)) GTEST_SKIP() << "fixtures not present";
     test::TempFolder dir;
     fs::copy(db, dir.path());
-    // Naming the .dbc file makes a container source; its bytes are kept so the end of the test can
-    // check that no statement rewrote it.
+    // Naming the .dbc file makes a container source.
     std::string dbc = dir.file("FOXPRO-DB-TEST.DBC");
-    auto containerBytes = test::readFile(dbc);
+    // The container, its tables and the files beside them are kept as they are before any
+    // statement runs, so the checks below can tell that no statement rewrote one of them.
+    const auto before = folderBytes(dir);
+    const auto callsRows = readRows(dir.file("calls.dbf"));
     Connection c;
     c.open("Provider=vfpoledb.1;Data Source=" + dbc + ";Collating Sequence=machine;");
 
     c.execute("SELECT *  FROM [calls] INTO TABLE [merged]");
-    EXPECT_EQ(readRows(dir.file("merged.dbf")), readRows(dir.file("calls.dbf")));
+    EXPECT_EQ(readRows(dir.file("merged.dbf")), callsRows);
     TableReader copy(dir.file("merged.dbf"));
     // The copy is free: it has no backlink to the container and none of the header flag bits under
     // 0x05.
@@ -79,7 +111,7 @@
 
     // The new free table takes updates and inserts through the same connection.
     c.execute("INSERT INTO [merged] (" + copy.field(0).name + ") VALUES(5)");
-    EXPECT_EQ(readRows(dir.file("merged.dbf")).size(), readRows(dir.file("calls.dbf")).size() + 1);
+    EXPECT_EQ(readRows(dir.file("merged.dbf")).size(), callsRows.size() + 1);
 
     // The container's long field names reach the free copy's short ones.
     c.execute("SELECT * FROM [contacts] INTO TABLE [people]");
@@ -96,7 +128,12 @@
     EXPECT_EQ(people.front()[static_cast<std::size_t>(company)].substr(0, 11), "Renamed Ltd");
     EXPECT_EQ(people.back()[static_cast<std::size_t>(company)].substr(0, 9), "Added Ltd");
 
-    auto callsBytes = test::readFile(dir.file("calls.dbf"));
+    // Writing the free copies changed neither the tables they came from nor the container.
+    {
+        SCOPED_TRACE("after the accepted statements");
+        expectUnchanged(dir, before);
+    }
+
     // The lambda returns the error's description, or an empty string when nothing throws, so a
     // statement that succeeds also fails the HasSubstr match.
     EXPECT_THAT(
@@ -119,9 +156,10 @@
             return std::string();
         }(),
         HasSubstr("database container"));
-    // Both refusals left the table's file and the container byte for byte as they were.
-    EXPECT_EQ(test::readFile(dir.file("calls.dbf")), callsBytes);
-    EXPECT_EQ(test::readFile(dbc), containerBytes);
+    // Both refusals left the files of the source, the calls table and the container among them,
+    // byte for byte as they were.
+    SCOPED_TRACE("after the refused statements");
+    expectUnchanged(dir, before);
 }
 
 }  // namespace
